The PNG save tests check less than they claim. The test for a decodable file reads only the PNG header, so a file with damaged or wrong image data passes, and its square texture cannot reveal swapped width and height. The refused-name test looks for one stray file outside the persistent data folder and misses anything written inside it. A missing texture and a failed write, which should both give an empty path and a logged error, have no test here. Please cover these cases so that a regression in saving screenshots shows up.

The first test is called SavesADecodablePngInPersistentData, but it does not decode a picture. It calls `png_image_begin_read_from_file`, compares the width and height, and then releases the reader with `png_image_free`. The comment beside that call says it plainly: only the header was read. The later check of the first eight bytes covers just the signature, so nothing in this test looks at the image data.

That leaves a clear hole. Suppose a save writes a correct signature and header but cuts off the compressed data. Under the present lines the header read succeeds, both sizes match, and the first eight bytes are right, so the test passes on a file no viewer can show properly. If the test asks libpng to finish the read, the truncated data makes `png_image_finish_read` return zero and the test fails with libpng's message.

The size has a similar weakness. The texture is 4 by 4, so a writer that swaps width and height still produces 4 and 4. With a texture 5 wide and 3 high, the same mistake gives a width of 3 where 5 is expected, and a height of 5 where 3 is expected. Choosing unequal sides costs nothing and makes the two existing size checks independent of each other.

Once the picture is decoded, its texels can be compared too. The header of `SaveRenderTextureToPNG` states that the headless engine draws nothing and that the read gives the cleared target, transparent black. Decoded as RGBA, a 5 by 3 picture therefore has to be 5 * 3 * 4 = 60 bytes, all zero. This also pins the alpha: if the file were written without an alpha channel, libpng would fill in opaque alpha, and every fourth byte would be 255 instead of 0. The check describes what the headless engine produces; it does not claim to prove that drawn colours survive, because no drawing happens here.

I put the decoding in a small helper, `DecodePng`, which returns the size and the bytes. Leaving the libpng calls in the test body would also work, but there are now two steps that can fail, and the test reads better when it only states its expectations. The helper reports an unreadable file through `ADD_FAILURE` and returns an empty picture. `ASSERT_TRUE` does not fit there, because gtest's fatal assertions need a function that returns void. The manual `png_image_free` goes away, since `png_image_finish_read` releases the reader's state on success and on failure. I stay with libpng's simplified API because the test already uses it, and setting the format to `PNG_FORMAT_RGBA` fixes the byte layout whatever the file stores.

The refused-name test has its own gap after the loop. It checks that `x.png` does not exist directly under `root_`, which is where a parent step out of the persistent data folder would land. The comment at the start of that test also lists both slashes, an empty name and a line break, and a file from some of those would land elsewhere. On Linux a backslash is an ordinary character in a file name, so if a save reported the refusal for `a\b` and still wrote the file, it would appear inside the persistent data folder, and the present check would not notice.

Listing a possible path for each refused name would be fragile, so I check that the persistent data folder is empty after the whole loop. `PersistentDataPath` creates the folder when it is first read, which means `fs::is_empty` has something to inspect even if no save ever touched it. The `x.png` check stays, because it covers the place outside that folder. With the two checks together, a stray file for `a\b` fails the test, and so does one for `../x`.

The header also promises that a missing texture or a failed write is logged as an error and gives the empty text, so each gets a test. For the missing texture I pass an empty `Ref` with a valid name, so the name cannot be the reason for the refusal. I expect the empty path, one message on the error channel and an empty folder.

The failed write needs a cause that does not depend on permissions, because a test run as root ignores them. I create a folder called `123.png`, with another folder inside it, exactly where the picture should go. A regular file cannot replace a directory, and because the folder is not empty, a simple removal of the target cannot clear the way either. The save then has to answer with the empty text. I check that the error channel is not empty instead of demanding one message, since the code that writes the file probably may log a line of its own. The inner folder must still be there afterwards, so the failure does not damage what was in the way.

The comment at the top of the file describes one test that reads the picture back and one other that passes bad names. With two more tests that is no longer true, so it has to name the missing texture and the failed write as well. It should also speak of a logged error in general, because the failed-write test does not count messages.

@@ -1,8 +1,9 @@
 /*
  * Saves render textures as PNG files below a temporary data root and checks the path, the log and
- * the file itself. One test reads the picture back through libpng; the other passes names that
- * could lead out of the folder and expects an empty path and one error. Each test sets the data
- * root in SetUp, before any save, and TearDown resets it and deletes the folder.
+ * the file itself. One test decodes the whole picture through libpng; the others pass names that
+ * could lead out of the folder, no texture, or a name whose file cannot be written, and expect an
+ * empty path and a logged error. Each test sets the data root in SetUp, before any save, and
+ * TearDown resets it and deletes the folder.
  */
 #include "platform/RenderTexturePng.h"
 
@@ -24,6 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// A decoded picture: its size and four bytes (red, green, blue, alpha) for each texel.
+struct DecodedPng {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<png_byte> rgba;
+};
+
+// Decodes the whole file. One that libpng cannot read fails the test and gives an empty picture.
+DecodedPng DecodePng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  DecodedPng png;
+  if (png_image_begin_read_from_file(&image, path.c_str())) {
+    image.format = PNG_FORMAT_RGBA;
+    png.width = image.width;
+    png.height = image.height;
+    png.rgba.resize(PNG_IMAGE_SIZE(image));
+    // This releases the reader's state too, whether or not it succeeds.
+    if (png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr)) return png;
+  }
+  ADD_FAILURE() << path << ": " << image.message;
+  return {};
+}
+
 class RenderTexturePngTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +69,8 @@
 
 TEST_F(RenderTexturePngTest, SavesADecodablePngInPersistentData) {
   vostre::test::CapturedLog log;
-  const auto rt = engine::RenderTexture::Create(4, 4);
+  // The sides differ, so that a swapped width and height would show.
+  const auto rt = engine::RenderTexture::Create(5, 3);
   const auto before = engine::RenderTexture::Create(1, 1);
   // Another texture is made active first, to show that saving puts the active one back and does
   // not leave its own or none.
@@ -55,19 +81,34 @@
   EXPECT_EQ(path, engine::Application::PersistentDataPath() + "/123.png");
   EXPECT_EQ(log->Texts(), (std::vector<std::string>{"正在保存PNG图片....123", path}));
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-  EXPECT_EQ(image.width, 4u);
-  EXPECT_EQ(image.height, 4u);
-  // Only the header was read, so libpng still holds the reader's state and it has to be released
-  // by hand.
-  png_image_free(&image);
+  const DecodedPng png = DecodePng(path);
+  EXPECT_EQ(png.width, 5u);
+  EXPECT_EQ(png.height, 3u);
+  // The headless engine draws nothing, so every texel is transparent black.
+  EXPECT_EQ(png.rgba, std::vector<png_byte>(5 * 3 * 4, 0));
   std::ifstream in(path, std::ios::binary);
   const std::string head(std::istreambuf_iterator<char>(in), {});
   // These eight bytes open every PNG file. The file is read in binary mode so that the line-end
   // bytes among them arrive unchanged.
   EXPECT_EQ(head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST_F(RenderTexturePngTest, ReportsAMissingTexture) {
+  vostre::test::CapturedLog log;
+  EXPECT_EQ(SaveRenderTextureToPNG({}, "123"), "");
+  EXPECT_EQ(log->Texts(engine::LogChannel::Error).size(), 1u);
+  EXPECT_TRUE(fs::is_empty(engine::Application::PersistentDataPath()));
+}
+
+TEST_F(RenderTexturePngTest, ReportsAFailedWrite) {
+  // A folder with something in it stands where the file should go, so the file cannot replace it.
+  const fs::path blocker = fs::path(engine::Application::PersistentDataPath()) / "123.png";
+  fs::create_directories(blocker / "kept");
+  const auto rt = engine::RenderTexture::Create(2, 2);
+  vostre::test::CapturedLog log;
+  EXPECT_EQ(SaveRenderTextureToPNG(rt, "123"), "");
+  EXPECT_FALSE(log->Texts(engine::LogChannel::Error).empty());
+  EXPECT_TRUE(fs::is_directory(blocker / "kept"));
 }
 
 TEST_F(RenderTexturePngTest, RefusesNamesThatLeaveTheFolder) {
@@ -82,6 +123,8 @@
     EXPECT_EQ(log->Texts(engine::LogChannel::Error)[0].rfind("SaveRenderTextureToPNG: refused the file name", 0), 0u);
   }
   EXPECT_FALSE(fs::exists(root_ / "x.png"));
+  // A refused name leaves nothing inside the folder either.
+  EXPECT_TRUE(fs::is_empty(engine::Application::PersistentDataPath()));
   EXPECT_TRUE(IsPlainFileName("shot-1.v2"));
 }
 
